With "y=x^2" in the formula box, both "y(x0)=" and "y′(x0)=" show "Error!". The slope is refused with the message that the text is a relation and not a graph y(x), although such an equation is exactly the graph of x^2.

In Cartesian coordinates, an equation with a bare y on one side, in either order, and a formula without y on the other should give the same value and slope at x0 as that formula typed alone. Other relations, such as "x^2+y^2=16" or "y<sin(x)", should be refused as they are today, and polar coordinates should not change.

The two results fail for different reasons. `X0Slope` calls `SplitRelation` on the text of the box and refuses as soon as that returns anything, so one comparison outside brackets is enough to end in "Error!". `X0Result` makes no such check: it upper-cases the whole text and passes it to `EvalFormulaText`. That evaluator knows x but not Y, so the text "Y=X^2" sets its error flag.

The refusal is right for a circle or an inequality, which has no single y at a given x0. It is wrong for "y=x^2", where the right side already is the formula both functions need. So I want one place that decides whether the box holds such an equation and returns the formula on its other side. Both functions should ask it, because a slope without a value, or a value without a slope, would be a new inconsistency.

That place is a file-local helper, `ExplicitGraph`. It accepts a relation only when its operator is `TRelationOp::Equal`, `More` is empty, and one side upper-cases to exactly "Y". It checks both sides, so "x^2=y" works like "y=x^2". I could instead strip a leading "y=" from the text, but that would miss the reversed order and would misread chains. `SplitRelation` already parses the comparison, so I build on its result.

The other side must not read y, otherwise "y=x*y" would be taken as a formula of x. Looking for the letter Y anywhere is almost enough, but a document can define parameters, and one named "ky" contains that letter. Comparing whole names with "Y" fails the other way, because the language reads a function name joined to its argument, so "siny" is the sine of y. `ReadsY` therefore takes each run of letters and digits and counts any run containing Y, unless `ParameterIndex` knows that run as a defined name. A run such as "sinky" is still counted as reading y even when "ky" is defined. That errs towards today's refusal, which is safer than giving a wrong number.

Some texts deliberately stay relations. "y=" has an empty other side, and treating it as an empty formula would only change the explanation, so the helper returns nothing for it. "y = x^2" with spaces stays refused too, since the side would probably be "y " and the diagnosis treats spaces inside a formula as a mistake anyway. In polar coordinates the box holds r as a function of the angle, so reading "y=x" there as r would be wrong. The helper therefore returns nothing outside `TCoordinates::Cartesian`.

The diagnosis in `X0Slope` needs some care. `DiagnosisMessage` reports character positions, and if I diagnosed only the extracted side, a mistake in "y=abc" would be placed at the start of the text instead of after the equals sign. `Diagnose` has an overload for text that may be a relation, which diagnoses each side, so I pass it the whole typed formula when the helper has recognised an equation. Any other text keeps the present one-argument call. That overload also marks RAND inside a relation, so "y=rand" still ends in "Error!", as it should.

Take "y=x^2" with "3" in the first field. Today `X0Slope` returns "Error!" and fills `why` with the relation message, and `X0Result` returns "Error!" with `error` set. With the helper, both work on "x^2": the slope is "6" with an empty `why`, and the value is "9" with `error` false. For "x^2+y^2=16" neither side is a bare y, so the helper returns nothing, `SplitRelation` still triggers the refusal, and `X0Result` still evaluates the whole text and fails.

The order of the existing checks does not move. x0 is converted first in both functions, so an x0 that does not convert still throws `ConversionError` even when the formula is an acceptable equation. The guarded derivative is built from the extracted side, so a point where that side has no value still has no slope either.

One thing remains to be checked in the window. When "y=ln(x)" fails at a negative x0, `fault` now describes the logarithm, but the message is probably chosen from the typed text first, and that may still complain about the equals sign. The window would then be no worse than it is now, and improving that wording belongs to the code that makes the message.

Tests should pin down the value and slope of "y=x^2" and "x^2=y" against those of "x^2" at the same x0. They should also check that "x^2+y^2=16", "y<sin(x)", "y=x*y" and the polar case still give "Error!". A defined parameter with a y in its name deserves a case, as does a misspelt name after "y=", whose reported position should count from the start of the typed text.

@@ -4,7 +4,8 @@
  * current mode. A build first calls `NormaliseFields` to rewrite and check the texts, then
  * `CaptureFields` to move them into the document. `LoadFields` moves document values back into the
  * fields. Fields 23–26 hold the 2D view's edges, and fields 11–22 are the rows that `FollowXRow`
- * copies.
+ * copies. `X0Result` and `X0Slope` work on the formula box, where `ExplicitGraph` lets them take an
+ * equation `y=f(x)` as the formula `f(x)`.
  */
 #include "model/FieldEdits.h"
 
@@ -16,6 +17,7 @@
 #include "texts/Texts.h"
 
 #include <cmath>
+#include <string_view>
 
 // The text is overwritten whether evaluation succeeds or not, so the caller must keep its own copy
 // if it needs the original.
@@ -164,20 +166,58 @@
         f[15 + k] = f[19 + k] = f[11 + k];
 }
 
+namespace {
+
+// Whether an upper-case text reads the variable y. A run of letters and digits that is the name of
+// a defined parameter (KY) does not. Any other run with a Y in it counts, because the language
+// also reads SINY as SIN(Y).
+bool ReadsY(const std::string& upper) {
+    const auto inName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (std::size_t i = 0; i < upper.size();) {
+        std::size_t end = i;
+        while (end < upper.size() && inName(upper[end])) ++end;
+        const std::string_view run = std::string_view(upper).substr(i, end - i);
+        if (run.find('Y') != std::string_view::npos && ParameterIndex(run) < 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The formula f(x) when the box holds the equation y=f(x) or f(x)=y; nothing for a plain formula
+// and for every other relation. In polar coordinates the box gives r, so an equation for y is no
+// formula of it.
+std::optional<std::string> ExplicitGraph(const TPlotInput& input) {
+    if (input.Coordinates != TCoordinates::Cartesian) return std::nullopt;
+    const std::optional<TRelationText> relation = SplitRelation(input.Formula);
+    if (!relation || relation->Op != TRelationOp::Equal || !relation->More.empty())
+        return std::nullopt;
+    const bool leftIsY = UpperCaseFormula(relation->Left) == "Y";
+    if (!leftIsY && UpperCaseFormula(relation->Right) != "Y") return std::nullopt;
+    const std::string& graph = leftIsY ? relation->Right : relation->Left;
+    if (graph.empty() || ReadsY(UpperCaseFormula(graph))) return std::nullopt;
+    return graph;
+}
+
+} // namespace
+
 std::string X0Slope(const TPlotState& state, std::string& why) {
     // x0 is converted before any check, so a bad x0 throws even when the formula would be refused.
     const double x0 = StrToFloat(state.Fields[1]);
     why.clear();
     const std::string& formula = state.Input.Formula;
-    if (SplitRelation(formula)) {
+    const std::optional<std::string> explicitGraph = ExplicitGraph(state.Input);
+    if (!explicitGraph && SplitRelation(formula)) {
         why = texts::Fill(
             texts::Translate("FieldEdits",
                              "«%1» — отношение, а не график y(x): у него нет производной."),
             {formula});
         return "Error!";
     }
-    // What the diagnosis marks has no derivative the user meant.
-    if (const std::vector<TDiagnosis> marks = Diagnose(formula); !marks.empty()) {
+    // What the diagnosis marks has no derivative the user meant. An equation is diagnosed whole, so
+    // that the positions in the message count from the start of the typed text.
+    if (const std::vector<TDiagnosis> marks =
+            explicitGraph ? Diagnose(formula, true) : Diagnose(formula);
+        !marks.empty()) {
         why = DiagnosisMessage(formula, marks[0]).toStdString();
         return "Error!";
     }
@@ -187,7 +227,8 @@
     }
     try {
         // Where the formula has no value, its derivative has none.
-        const TTreePtr slope = CompileTree(GuardedDerivativeTexts(formula, 1)[0]);
+        const TTreePtr slope =
+            CompileTree(GuardedDerivativeTexts(explicitGraph.value_or(formula), 1)[0]);
         if (const std::optional<double> v = GraphValue(slope.get(), x0)) return FormatNumber(*v);
         why = texts::Fill(texts::Translate("FieldEdits", "у формулы нет производной при x = %1."),
                           {FormatNumber(x0)});
@@ -202,6 +243,7 @@
     error = false;
     // `error` is reset before the call so a stale true from the caller cannot survive a successful
     // evaluation.
-    const double v = EvalFormulaText(UpperCaseFormula(state.Input.Formula), error, x0, fault);
+    const std::string formula = ExplicitGraph(state.Input).value_or(state.Input.Formula);
+    const double v = EvalFormulaText(UpperCaseFormula(formula), error, x0, fault);
     return error ? "Error!" : FormatNumber(v);
 }
